The .X loader passes over comments only ahead of the first template. A comment further down, such as a `// lid` line between two frames or a note behind a number, stays in the text that the template tree is built from, so its words and braces can be taken for part of the model. Comments that run from `//` or `#` to the end of their line should be ignored after the first template too. Quoted texts such as texture paths must keep these characters, and a `#` inside a name like `mat#1` must stay part of the name. Files without comments should load as before.

Today the loader knows about comments in one place only. `TemplateStart` passes over blanks and comment lines until it meets the first template, and everything from there on goes to `BuildModel` as one `string_view`. `BuildModel` hands that view straight to `XNodeTree`, so a comment after the first template reaches the tree as ordinary text.

The tree cannot sort this out later. Its contract says that it takes the text without characters 0 to 31 and without spaces next to a brace. Once line breaks are dropped, nothing marks where a line comment ends, so its words run into whatever stood on the next line. A frame that follows `// lid` would get a type name that begins with the comment, and a search for "frame" would probably miss it. A brace inside a comment is worse, because it probably takes part in brace matching and shifts the nesting of what follows. The comments therefore have to go while the line breaks are still there, which means before the tree is constructed.

I do this in `BuildModel`, between receiving the text and building the tree. Stretching `TemplateStart` would not work, since it only finds one position and the later comments lie in the middle of the text. Teaching the tree about comments would put the rule in the tree's own parsing, while this loader already prepares the text it hands over. A cleaned copy keeps the rule here and gives the tree exactly the kind of text it expects.

Two rules decide what counts as a comment. Outside quotes, `//` always starts one. A `#` starts one only at the beginning of the text or after a blank, a semicolon, a comma or a brace. Without that limit, a name such as `mat#1` would lose its end and the brace behind it, and a file that loads today would break. The limit does not protect a name written with a space, such as `Box #2`, whose `#2` now reads as a comment. I accept that, because `#` is a comment mark in this format and a blank before it is how such comments are normally written.

Quoted texts need their own handling, because texture paths can contain both marks. The scan jumps from an opening quote to the closing one, so `"maps//wood#2.png"` passes through whole. If a quote is never closed, the jump stops at the line break, so one stray quote cannot hide all later comments. Quotes inside a comment do not matter, because the scan resumes at the end of the comment's line and never looks at them.

As an example, take the text `Frame A { }`, then a line `// Lid {`, then `Frame B { }`, with single newlines between them. That is 32 characters, and at present the tree receives all of them, including an opening brace that nothing closes. With the change, `NextComment` finds the comment at position 12, the copy takes the first 12 characters, and copying resumes at the newline at position 20. The tree receives 24 characters: the two frames with two newlines between them. Keeping the newline matters little to the tree, which ignores it, but it means the comment leaves behind exactly what an empty line would.

The second example is a file without comments, which must not change. `NextComment` runs to the end of the text and returns its size, so no copy is made and `raw` still points at the bytes the caller passed. The only cost is one more linear pass. With a comment present there are further linear passes and a second buffer of at most the text's size. That buffer is a `std::string` declared before the tree, because the tree reads its text in place and must not outlive it. An allocation failure there is probably covered by the same guard that covers the tree's own allocations, and that is worth checking.

The work budget follows from `raw.size()`, so it is now counted on the text without comments. In the first example it drops from 4 times 32 plus 65536, which is 65664, to 65632. That seems right to me, since comments no longer cause any work in the tree, and the floor keeps small files far from the limit. I say so in the note beside `kWorkPerByte`, so that nobody assumes the file's full size is meant.

Callers see no new interface. `LoadX` keeps its signature, and the header test is not involved, so which files are accepted as .X text stays the same. What a caller can notice is that a commented file now gives the meshes its author wrote, where before some could be missing or misplaced.

Tests should pin a comment line between two frames, one with an unmatched brace in it, and a trailing comment after a vertex count, each compared with the same model without comments. A texture path with `//` and `#` in it and a material called `mat#1` guard the text that has to survive. A comment on the last line without a line break is worth a case too, since `WithoutComments` then has to stop at the end of the text.

@@ -1,9 +1,13 @@
 // The .X reader reads the whole text from memory: header test, clean-up, template tree, then
 // every frame's meshes. A file whose frames nest deeply makes each frame search and build
 // what it holds again, so one load does at most a fixed multiple of the text's size in work.
+// Comments run from "//" or '#' to the end of their line; they are taken out before the tree
+// is built, because the tree drops the line breaks that end them.
 #include "engine/loading/x_model.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,7 +21,7 @@
 namespace {
 
 constexpr size_t kHeaderSize = 16;
-// Real files take well under one unit per byte of text.
+// Real files take well under one unit per byte of text, counted without its comments.
 constexpr size_t kWorkPerByte = 4;
 constexpr size_t kWorkFloor = size_t{1} << 16;
 
@@ -31,7 +35,8 @@
   return magic == "xof " && (version == "0302" || version == "0303") && format == "txt ";
 }
 
-// Where the template text starts: blanks and comment lines before it are passed over.
+// Where the template text starts: blanks and comment lines before it are passed over. The
+// comments after it are left to WithoutComments.
 size_t TemplateStart(ByteReader& in) {
   while (!in.AtEnd()) {
     const auto c = static_cast<signed char>(in.Peek(1)[0]);
@@ -47,6 +52,31 @@
     }
   }
   return in.Pos();
+}
+
+// Whether a comment starts at i, a place outside quotes: at "//", or at a '#' that follows a
+// blank, a separator or a brace. A '#' within a name (mat#1) belongs to the name.
+bool CommentAt(std::string_view text, size_t i) {
+  if (text[i] == '/') return i + 1 < text.size() && text[i + 1] == '/';
+  if (text[i] != '#') return false;
+  if (i == 0) return true;
+  const char before = text[i - 1];
+  return static_cast<unsigned char>(before) <= 32 || before == ';' || before == ',' ||
+         before == '{' || before == '}';
+}
+
+// The first comment at or after from, or the text's size when there is none. Quoted texts
+// (texture paths) hold no comments; a quote left open ends with its line.
+size_t NextComment(std::string_view text, size_t from) {
+  for (size_t i = from; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      i = text.find_first_of("\"\r\n", i + 1);
+      if (i == std::string_view::npos) break;
+    } else if (CommentAt(text, i)) {
+      return i;
+    }
+  }
+  return text.size();
 }
 
 bool IsWorld(std::string_view instance) {
@@ -73,7 +103,27 @@
   }
 }
 
+// A copy of the text without its comments; the line breaks that end them stay.
+std::string WithoutComments(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  size_t from = 0;
+  while (from < text.size()) {
+    const size_t comment = NextComment(text, from);
+    kept.append(text.substr(from, comment - from));
+    from = std::min(text.find_first_of("\r\n", comment), text.size());
+  }
+  return kept;
+}
+
 void BuildModel(Mesh& mesh, std::string_view raw) {
+  // Declared before the tree, which reads its text in place. Most files have no comments
+  // and need no copy.
+  std::string kept;
+  if (NextComment(raw, 0) < raw.size()) {
+    kept = WithoutComments(raw);
+    raw = kept;
+  }
   const XNodeTree tree(raw);
   const size_t most = (SIZE_MAX - kWorkFloor) / kWorkPerByte;
   size_t work =
